Vocoder bands whose frequency reaches half the render rate or goes above it get unstable band-pass filters. This happens when a high band edge meets a low render rate, or when the band link lifts a carrier band too far. A legal setting must not make the vocoder blow up. A modulator or carrier band at such a frequency should be silent, while those below half the rate keep their present sound.

DesignVocoderLayout gives each band a centre frequency and passes it straight to ComputeBiquad, first for the modulator and then, multiplied by layout.Link, for the carrier. Both frequencies have a lower bound, kLowestBand, but neither has an upper one. ComputeBiquad uses the Audio EQ Cookbook forms, and its description promises only to raise a frequency that is too low. In the cookbook band-pass, the sine of the angular frequency turns negative once the frequency passes half the rate. The bandwidth term then turns negative too, a2 grows beyond 1, and the filter's output grows without limit.

Take a rate of 44100, a centre of 12000, a Link of 2 and a Resonance of 0. The modulator at 12000 is fine, but the carrier is designed at 24000, above the limit of 22050. With a Q of 1 the present lines give an a2 of about 1.32, so at least one pole lies outside the unit circle. With the check in place, the carrier's two lanes keep the zeros that PrepareVocoder has written, and the modulator gets the same design as before. The link is not needed to cause this: at a rate of 22050, a centre of 12000 already exceeds the limit of 11025, and both sides are affected.

I prefer silence to clamping the frequency just under the limit. Clamping would stack every band that is too high at nearly the same frequency, where they would add up to a peak that the layout never asked for. A band at or above half the rate has nothing to pass anyway. PrepareVocoder already clears each side it rebuilds and relies on zeros for bands beyond the count, so skipping the write is enough and leaves no stale coefficients. ButterworthLowpass follows the same convention: a cutoff not below half the rate gives all zeros.

The check belongs in the put lambda, because the modulator and the carrier have different frequencies and each must be judged by its own. For that, put has to receive the width and the frequency instead of finished coefficients. I write the condition as a negated less-than, so that exactly half the rate counts as too high; there the bandwidth term is practically 0 and the filter would ring forever. A rate of 0 also ends in silence this way, instead of a division by zero inside the design. The comments that say which lanes stay at zero have to mention these bands as well.

A test should pin down the 44100 example, with the carrier lanes all zero and the modulator lanes equal to ComputeBiquad at 12000. It should also cover a centre exactly at half the rate, one slightly below it, and the morph layout, which goes through the same function. PatchPrepare calls PrepareVocoder with flags 3, so a loaded patch gets the correction on both sides. Existing reference renders probably stay below the limit, but that still has to be checked.

@@ -89,8 +89,8 @@
 };
 
 // Designs one band after another, for the modulator when bit 1 of flags is set and for the carrier
-// when bit 2 is. It writes only the lanes of bands below the count, so the caller has to clear the
-// rest.
+// when bit 2 is. It writes only the lanes of bands that are below the count and whose frequency
+// lies below half the rate, so the caller has to clear the rest.
 void DesignVocoderLayout(const VocoderLayout& layout, int32_t bands, float rate, int flags,
                          XVocoderDesign& modulator, XVocoderDesign& carrier) {
     for (int32_t i = 0; i < bands; ++i) {
@@ -104,7 +104,14 @@
         // goes to slot 2, lanes 2 and 3.
         const int slot = i / 2;
         const int lane = (i % 2) * 2;
-        auto put = [&](XVocoderDesign& design, const BiquadCoefficients& c) {
+        // At half the rate and above, the band-pass form has its poles on or outside the unit
+        // circle, so such a band is left out and its cleared lanes keep it silent. At a rate of
+        // 44100 a band at 22050 is left out and one at 22000 is designed. Raising or lowering the
+        // frequency instead would pile all the bands that are too high onto one place.
+        auto put = [&](XVocoderDesign& design, float width, float frequency) {
+            // Written as a negated comparison so that a frequency that is not a number is left out.
+            if (!(frequency < rate * 0.5f)) return;
+            const BiquadCoefficients c = ComputeBiquad(1, 0.0f, width, frequency, rate);
             for (int k = lane; k < lane + 2; ++k) {
                 design.b0[slot][k] = c.b0;
                 design.b1[slot][k] = c.b1;
@@ -113,12 +120,12 @@
                 design.a2[slot][k] = c.a2;
             }
         };
-        if (flags & 1) put(modulator, ComputeBiquad(1, 0.0f, layout.Width, centre, rate));
+        if (flags & 1) put(modulator, layout.Width, centre);
         // The link moves the carrier band relative to the modulator's centre, so the floor is
-        // applied again: a centre of 10 with a link of 0.5 would be 5 and becomes 8.
-        if (flags & 2)
-            put(carrier,
-                ComputeBiquad(1, 0.0f, layout.Resonance, std::max(centre * layout.Link, kLowestBand), rate));
+        // applied again: a centre of 10 with a link of 0.5 would be 5 and becomes 8. A link above 1
+        // can lift the carrier past half the rate while the modulator stays below it, so each side
+        // is judged by its own frequency.
+        if (flags & 2) put(carrier, layout.Resonance, std::max(centre * layout.Link, kLowestBand));
     }
 }
 
@@ -370,7 +377,9 @@
     XPatchDerived& d = p.Derived;
     const int32_t bands = VocoderBandCount(p);
     const float rate = d.RenderRate[0];
-    // Bands beyond the count (the second band of an odd count's last slot) stay silent.
+    // Bands beyond the count (the second band of an odd count's last slot) stay silent, and so do
+    // those that do not lie below half the render rate. The designs below skip both, so every side
+    // that is rebuilt has to start from zeros.
     if (flags & 1) {
         std::memset(&d.VocoderBandModulator, 0, sizeof d.VocoderBandModulator);
         std::memset(&d.VocoderMorphModulator, 0, sizeof d.VocoderMorphModulator);
